Two checks in the scroll skin tests can pass even when the code they exercise does nothing. The comparison of a copied helper's arrow with its source would also succeed if neither had drawn. The check after Reload reads a width that was already right before the call. Both should fail when drawing or rebuilding is skipped, because broken copies or reloads would otherwise go unnoticed.

The copy test draws an up arrow from first into before, deletes first, draws the same arrow from each copy into after, and compares nine points. Neither surface is filled beforehand, and both are constructed the same way, so they probably start with the same content. The answer of the source's HandleCustomDraw is also dropped. Suppose HandleCustomDraw answered 4 but drew nothing. At (7, 7) both surfaces would then still hold their starting content, the comparison would succeed, and the test would say nothing about the pixels.

The reload check has the same flaw. SetupScrollSkin has already loaded the pieces when edit.Reload() runs, so m_Pieces[11].nWidth is 15 before the call as well as after it. An empty Reload would satisfy the expectation just as well as a working one.

For the copies I fill the two surfaces with different colours: kUntouched, which is RGB(1, 2, 3), for the reference and RGB(3, 2, 1) for each copy. If neither side draws, the point (7, 7) now compares those two values and fails. If both sides draw the arrow, the fills are covered and the comparison holds as before. Another option is to require that no reference pixel equals kUntouched, but that rests on an assumption about the colours in the default bitmap. Two different fills need no such assumption for a correct drawing to pass. I also expect 4 from the source, the same answer that the copies must give.

For Reload I empty the piece records first, so nWidth of piece 11 goes from 15 to 0 and only a real rebuild can bring it back. m_Skin is protected, and GetScrollSkin returns a const reference. A derived test class could expose the member, but the control itself is not const, so a const_cast at this one spot is well defined and keeps the tested type unchanged. I do not call Release on the skin, because the test should not depend on how Reload treats a surface that is already gone. A copy of the skin, taken before the records are emptied, gives the expected width and height of each piece, so the test needs no table of bitmap sizes.

Correct sizes alone do not show that a record points at the right pixels. I therefore also draw the down arrow from the kept copy and from the reloaded control, again over different fills, and compare the point (7, 7). Piece 11 suits this because its offset depends on the heights of the pieces before it. The window is created without WS_DISABLED, so both sides should use the normal state image. The existing expectation of 15 stays, since it ties the result to a fixed number and not just to the earlier load. The tested classes need no change.

@@ -250,15 +250,19 @@
   assigned = *first;
   EXPECT_NE(copy.GetScrollSkin().m_hSkinDC, first->GetScrollSkin().m_hSkinDC);
   EXPECT_NE(assigned.GetScrollSkin().m_hSkinBitmap, first->GetScrollSkin().m_hSkinBitmap);
+  // The reference and the copies' surfaces are filled with different colours, so the pictures can
+  // only agree when both sides really drew the arrow.
   Surface before(15, 15);
+  before.Fill(kUntouched);
   NMCSBCUSTOMDRAW nm = Request(before.dc(), SB_VERT, HTSCROLL_LINEUP, 0, RECT{0, 0, 15, 15});
   // The reference picture has to be drawn before the source is deleted.
-  first->HandleCustomDraw(nm.hdr.code, &nm);
+  EXPECT_EQ(first->HandleCustomDraw(nm.hdr.code, &nm), 4);
   delete first;  // frees its own surface only
   // Both copies must still draw the same arrow. If one shared the source's surface, it would now
   // be using a deleted device context or bitmap.
   for (QMZ_ScrollBarHelper* h : {&copy, &assigned}) {
     Surface after(15, 15);
+    after.Fill(RGB(3, 2, 1));
     nm = Request(after.dc(), SB_VERT, HTSCROLL_LINEUP, 0, RECT{0, 0, 15, 15});
     EXPECT_EQ(h->HandleCustomDraw(nm.hdr.code, &nm), 4);
     // The steps of 7 compare nine points, at 0, 7 and 14 in each direction, from corner to corner
@@ -418,8 +422,27 @@
   EXPECT_TRUE(edit.GetScrollSkin().m_bSkinSet);
   EXPECT_EQ(coolsb::StateOf(raw)->bars[SB_VERT].thickness, 15);
   // Reload takes no record; it builds the pieces again from the ids that SetupScrollSkin stored.
+  // The piece records already hold the right sizes, so they are emptied first; otherwise a Reload
+  // that did nothing would pass. The control is not const, so writing through the cast is allowed.
+  const QMZ_ScrollSkin loaded(edit.GetScrollSkin());
+  for (QMZ_SCROLL_SKIN_PIECE& p : const_cast<QMZ_ScrollSkin&>(edit.GetScrollSkin()).m_Pieces)
+    p = QMZ_SCROLL_SKIN_PIECE{};
   edit.Reload();
   EXPECT_EQ(edit.GetScrollSkin().m_Pieces[11].nWidth, 15) << "reloaded from the kept ids";
+  for (int i = 0; i < kScrollSkinPieces; ++i) {
+    EXPECT_EQ(edit.GetScrollSkin().m_Pieces[i].nWidth, loaded.m_Pieces[i].nWidth) << "piece " << i;
+    EXPECT_EQ(edit.GetScrollSkin().m_Pieces[i].nHeight, loaded.m_Pieces[i].nHeight) << "piece " << i;
+  }
+  // The reloaded down arrow looks as it did before. The fills differ here too, so drawing nothing
+  // cannot pass.
+  Surface want(15, 15), got(15, 15);
+  want.Fill(kUntouched);
+  got.Fill(RGB(3, 2, 1));
+  nm = Request(want.dc(), SB_VERT, HTSCROLL_LINEDOWN, 0, RECT{0, 0, 15, 15});
+  EXPECT_EQ(loaded.CustomDraw(&nm, false), 4);
+  nm.hdc = got.dc();
+  EXPECT_EQ(edit.HandleCustomDraw(nm.hdr.code, &nm), 4);
+  EXPECT_EQ(got.At(7, 7), want.At(7, 7));
 }
 
 }  // namespace
